korvane.verify always judges a capture from its first sample to its last. A recording usually begins before the scenario plays and runs on after it, and a stray reply decoded in either stretch counts as unexpected, so "holds" comes out False although the scenario was received perfectly. Let callers give optional keyword arguments start and stop, in microseconds after the capture's start, so that only that part is checked. Reported times should still count from the start of the whole capture. Values outside the capture, or a stop before start, should be refused. Calls without them must behave as today.

Verify hands the demodulator samples.buffer.ptr together with samples.count, which is the whole capture, and then passes everything in receiver->found to CheckCapture. The summary's "holds" requires that every clear reply is found and that nothing unexpected is received. One reply from other traffic, recorded before the playback begins or after it ends, is therefore enough to turn a good result into False, and the caller has no argument that excludes it.

A caller can slice the capture before the call, but that is awkward. With bytes, the slice has to fall on a whole sample of the format, so the caller has to know the sample size. In addition, Detection::time counts from the first sample the demodulator receives, so time_offset would refer to the slice and the caller would have to add the removed time back. verify already knows the rate, the format and the sample count, so the selection belongs there.

I prefer this to dropping detections after the demodulator has run. Filtering receiver->found by time would also hide the stray replies, but the demodulator would still work through samples nobody wants, and Detection gives only the time of the first leading edge, so a reply that begins just before stop would be kept although it runs past it. Limiting the samples makes the rule simple: what lies outside the part is not looked at. The arguments are in microseconds because the times in the detections and in the summary are too.

The bounds follow from the capture itself. Its length is the sample count divided by the rate, times 1e6, and NumberArgument already checks a real number against a range. start must lie in 0 to that length, and stop must lie between start and that length, so a reversed pair is refused by the same check. This has to happen after TakeCapture, because the count is needed, and before Analyse, because the comment above Verify says that a bad argument must not disturb the engine's session.

Microseconds rarely fall exactly on a sample, and the products are doubles. Truncating could lose a sample when a product lands just below a whole number, so I round to the nearest sample. The time added back to each detection must then be that of the sample actually chosen, not the start that was asked for. At 2400000 samples per second, a start of 0.1 gives 0.24 samples, which rounds to sample 0, and the time added is 0.

Take a uc8 capture of 2400000 samples at the default rate, which is one second, with a stray reply at 200 us and the first scenario reply at 1500 us. Today the stray reply is passed to CheckCapture and, if it matches no expected reply, it makes "holds" False. With start=1000 and stop=500000 the demodulator gets 1197600 samples from sample 2400 on, so the stray reply is never seen. The scenario reply is found at about 500 us in that part, and adding 1000 us restores 1500 us. Without the new arguments the part begins at sample 0, holds samples.count samples and adds 0.0, so the result is the same as now.

A few consequences are worth stating. Expected replies that lie outside the part count as missed, so the part has to contain the whole scenario, and one that only cuts off the lead-in and the tail is the intended use. A part shorter than 64 us, including start equal to stop, reaches CaptureLongEnough and raises the existing "too short" message, which then describes the part. Adding one constant to all detections keeps them in time order, as CheckCapture requires.

Tests should pin down four things: that a stray reply before start or after stop no longer appears as unexpected; that time_offset matches the one from the whole capture within the demodulator's accuracy; that bytes in sc16 and complex64 arrays select the same samples; and that a negative start, a stop before start and a stop past the end raise ValueError. If the module has a type stub, its signature of verify still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <complex>
 #include <memory>
 
@@ -113,6 +114,31 @@
     return c;
 }
 
+// The part of a capture that is checked.
+struct CapturePart {
+    long long first; // sample number of its first sample
+    long long count; // samples in it
+    double time;     // us: the time of sample first after the capture's start
+};
+
+// The part from start to stop, both in us after the capture's start; a stop of None is the
+// capture's end. Both must lie within the capture, and stop not before start.
+CapturePart TakePart(const CaptureSamples& c, double rate, const py::object& start,
+                     const py::object& stop) {
+    double length = static_cast<double>(c.count) / rate * 1e6; // us
+    double from = NumberArgument(start, "start", 0.0, length);
+    long long last = c.count;
+    // Rounded to the nearest sample, so that a product just below a whole number loses none.
+    if (!stop.is_none())
+        last = std::llround(NumberArgument(stop, "stop", from, length) * rate / 1e6);
+    CapturePart p;
+    p.first = std::llround(from * rate / 1e6);
+    p.count = last - p.first;
+    // The time of the sample chosen, which may differ from start by up to half a sample.
+    p.time = static_cast<double>(p.first) / rate * 1e6;
+    return p;
+}
+
 // Overlapped replies that were missed do not spoil holds: clear 10, clear_found 10, overlapped 4,
 // overlapped_found 1 and unexpected 0 give True, while clear_found 9 gives False.
 py::dict Summary(const CaptureCheck& c) {
@@ -135,22 +161,29 @@
 // The numbers and the capture are checked before Analyse replaces the engine's session, so a bad
 // one raises without disturbing it.
 py::dict Verify(const Table& t, const py::object& capture, const py::object& rate,
-                const py::object& format, const py::object& fullScale, const py::object& chassis) {
+                const py::object& format, const py::object& fullScale, const py::object& chassis,
+                const py::object& start, const py::object& stop) {
     double r = NumberArgument(rate, "rate", MinDemodulatorRate, MaxRenderRate);
     // Added to each received level before it is compared: a reply at -20 with full_scale -10
     // counts as -30 dBm, and against an expected -32 it is 2 dB high.
     double full = NumberArgument(fullScale, "full_scale", -RenderLevelBound, RenderLevelBound);
     CaptureSamples samples = TakeCapture(capture, format);
+    CapturePart part = TakePart(samples, r, start, stop);
     std::unique_ptr<ExpectedResults> expected = Analyse(t, chassis);
     std::unique_ptr<Demodulator> receiver(new Demodulator);
     BeginDemodulator(receiver.get(), r);
     // samples stays in scope past this call, so its holder keeps the memory behind buffer.ptr
     // alive.
     DemodulateSamples(receiver.get(), samples.format,
-                      static_cast<const unsigned char*>(samples.buffer.ptr), samples.count);
+                      static_cast<const unsigned char*>(samples.buffer.ptr) +
+                          part.first * SampleBytes(samples.format),
+                      part.count);
     if (!CaptureLongEnough(receiver.get()))
         RaiseShownMessage();
     FinishDemodulator(receiver.get());
+    // The demodulator counts from the part's first sample; the report from the capture's.
+    for (Detection& d : receiver->found)
+        d.time += part.time;
     CaptureCheck check;
     // CheckCapture resets check first. With nothing received, each expected reply counts as
     // missed, the offsets are 0, and holds is True only if no clear reply was expected.
@@ -175,11 +208,15 @@
           "(default: the table's) once the chassis check lets it through.");
     m.def("verify", &Verify, py::arg("table"), py::arg("capture"), py::kw_only(),
           py::arg("rate") = DefaultRate, py::arg("format") = py::none(),
-          py::arg("full_scale") = 0.0, py::arg("chassis") = py::none(),
+          py::arg("full_scale") = 0.0, py::arg("chassis") = py::none(), py::arg("start") = 0.0,
+          py::arg("stop") = py::none(),
           "Checks a capture of the table's scenario as korvane-cli verify does. capture:\n"
           "numpy complex64 samples (full scale 1.0) or the bytes of format (\"uc8\" unless\n"
           "given, \"sc8\", \"sc16\"); rate: its samples per second (from 2e6); full_scale:\n"
-          "the dBm at full scale. Returns {\"summary\": counts, offsets, spreads and\n"
+          "the dBm at full scale; start, stop: the part of the capture to check, in us\n"
+          "after its start (default: all of it), which should hold the whole scenario;\n"
+          "the times reported still count from the start of the whole capture.\n"
+          "Returns {\"summary\": counts, offsets, spreads and\n"
           "\"holds\" (every clear reply found, nothing unexpected), \"rows\": the report's\n"
           "rows as dicts}.");
 }
